The walk in atlxLookup decodes trie nodes by hand: flags, symbol, child offset, value offset and the bounds checks between them. The file already has a search that finds a symbol in a node list. A further reader, with no bounds checks, serves the second-level table. Anyone who touches the node layout or its checks has to keep these readings in step. atlxLookup and the table lookup should rely on the existing list search instead. Results must stay as they are, including the negative position for an absent word and the "not found" answer for a damaged image.

The trie node layout is small but easy to get slightly wrong. A node has a flags byte and a symbol byte, then a four-byte child offset when flags & 8, then a three-byte value when flags & 4. The inner loop of atlxLookup spells all of this out, with a bounds check before each part. read_node spells it out again without checks, for a node whose offset comes from the second-level table. find_in_list does the same job as the inner loop: given an offset and a symbol, it fills an AtlxPlace or returns false.

The duplication also makes atlxLookup harder to follow. It keeps flags, child and value_at as three loose locals, although AtlxPlace holds exactly those three fields. When second_node answers 1, the function receives an AtlxPlace and copies it field by field into the locals, so that the rest of the loop can use them. The inner loop is also written as for (; !found;), so one header decides both whether to search at all and how long to search. I have to read the whole body to see that found never changes inside it.

My plan is to keep one AtlxPlace named node for the whole walk and let find_in_list fill it. second_node already takes an AtlxPlace pointer, so it can write straight into the same variable and the copying disappears. The search becomes a single condition: if the node of symbol i is not held already and find_in_list does not find it, return -i. The descent to the child list and the value check then read node.flags, node.child and node.value_at.

The failure results need care, because atlxLookup reports where the walk stopped. In the present inner loop, a node header past the end, a child offset past the end, a value past the end and a list that ends without the symbol all return -i. Since these cases share one result, a plain false from find_in_list carries enough information. Before relying on this I still have to check that its bounds match the inner loop's: at + 2, then four more bytes, then three more, each compared with tries.size using a strict greater-than.

Take a lookup of "c" in the word-number tries, with its root at offset 2000 and the bytes 04 63 00 01 2C there. The flags are 4, the symbol is 99 and the value starts at 2002. With a section size of 2005 the present loop accepts the value, since 2002 + 3 is not greater than 2005, and returns 300. The new condition gets value_at 2002 in node and also returns 300. With a size of 2004 the present loop returns -1 for i = 1, and the new code returns the same -1 through the false result.

read_node can go as well. The offset in the second-level table should be that of the node whose symbol is second, because the table is indexed by first and second symbol. A call of find_in_list at that offset therefore matches on the first node it reads and goes no further. Suppose the entry for "ca" is 2010 and the bytes there are 04 61 00 00 07. Today read_node gives flags 4 and value_at 2012. find_in_list gives the same two values, because the symbol 0x61 matches at once, and the lookup returns 7 either way.

second_node then has to say what happens if the search at a table entry fails. I don't expect that case, since the entry should point at a whole node with the right symbol. I still prefer -1 to 0 there: 0 tells atlxLookup to return -2 straight away, whereas -1 leaves the answer to the plain walk, which starts from the root and reaches its own result. The extra cost on the table path is a few comparisons for one node, which I accept in exchange for having one reader fewer.

One type detail changes. The present loop compares the symbol byte with seq.words[i], which is a 32-bit integer, while find_in_list takes a std::uint8_t, so I have to cast. The header describes each symbol as either a byte value from the word or a replacing symbol that is itself a byte value, so the cast loses nothing. The fast path already casts the first two symbols in the same way.

I considered adding a new helper for a single node and building the list search on top of it. That would rework find_in_list as well, and atlxLookup doesn't need it: what it wants is precisely "find this symbol in this list". Using the existing function keeps the change to the walk and the table lookup, and no signature in the header moves.

A test should pin down the result and not the structure. Useful cases are a found number, a word that fails at its first, second and last symbol, and a section cut inside a child offset or a value. Each should give the same integer before and after. The same two-letter lookup should also be repeated often enough for the second-level table to take over, so that both routes into node are compared.

@@ -144,19 +144,6 @@
 };
 SecondLevel g_second[2];
 
-// Reads the node at `at` (inside the section, as a table entry is) into
-// *node: its flags, child and value offsets.
-void read_node(const AtdatSection& tries, std::uint64_t at, AtlxPlace* node) {
-  const std::uint8_t flags = tries.data[at];
-  std::uint64_t next = at + 2;
-  node->flags = flags;
-  if (flags & 8) {
-    node->child = at + atdatBe32(tries.data + next);
-    next += 4;
-  }
-  if (flags & 4) node->value_at = next;
-}
-
 // Fills the table's row of `first` from the section: false when the
 // first symbol is to be walked plainly.
 bool read_row(const AtdatSection& tries, SecondLevel& t, std::uint8_t first) {
@@ -214,8 +201,8 @@
   if (state != kInTable) return -1;
   const std::uint32_t at = t.node[256 * std::size_t(first) + second];
   if (at == 0) return 0;
-  read_node(tries, at, node);
-  return 1;
+  // The entry is the node of `second` itself: the search ends where it begins.
+  return find_in_list(tries, at, second, node) ? 1 : -1;
 }
 
 }  // namespace
@@ -327,51 +314,27 @@
   if (root == 0 || root >= tries.size) return -1;
   std::uint64_t at = root;
   int i = 1;
-  std::uint8_t flags = 0;
-  std::uint64_t child = 0, value_at = 0;
-  bool found = false;  // the node of symbol i is read already
+  AtlxPlace node{};
+  bool found = false;  // `node` holds the node of symbol i already
   if (k >= 2 && seq.words[1] >= 0 && seq.words[1] < 256 && seq.words[2] >= 0 && seq.words[2] < 256) {
-    AtlxPlace node{};
     const int second = second_node(tries, words ? 0 : 1, static_cast<std::uint8_t>(seq.words[1]),
                                    static_cast<std::uint8_t>(seq.words[2]), &node);
     if (second == 0) return -2;
     if (second == 1) {
       i = 2;
-      flags = node.flags;
-      child = node.child;
-      value_at = node.value_at;
       found = true;
     }
   }
   for (; i <= k; ++i) {
-    // Find symbol i in the node list at `at`.
-    for (; !found;) {
-      if (at + 2 > tries.size) return -i;
-      flags = tries.data[at];
-      const std::uint8_t symbol = tries.data[at + 1];
-      std::uint64_t next = at + 2;
-      if (flags & 8) {
-        if (next + 4 > tries.size) return -i;
-        child = at + atdatBe32(tries.data + next);
-        next += 4;
-      }
-      if (flags & 4) {
-        if (next + 3 > tries.size) return -i;
-        value_at = next;
-        next += 3;
-      }
-      if (symbol == seq.words[i]) break;
-      if (!(flags & 2)) return -i;
-      at = next;
-    }
+    if (!found && !find_in_list(tries, at, static_cast<std::uint8_t>(seq.words[i]), &node)) return -i;
     found = false;
     if (i < k) {
-      if (!(flags & 8) || child >= tries.size) return -i;
-      at = child;
+      if (!(node.flags & 8) || node.child >= tries.size) return -i;
+      at = node.child;
       continue;
     }
-    if (!(flags & 4)) return -i;
-    const std::uint32_t value = atdatBe24(tries.data + value_at);
+    if (!(node.flags & 4)) return -i;
+    const std::uint32_t value = atdatBe24(tries.data + node.value_at);
     if (!words) return static_cast<std::int32_t>(value);
     const AtdatSection& rec = handle->records;
     if (rec.data == nullptr || std::uint64_t(value) + 2 > rec.size) return -k;
